Calling CStringInterpolation::Update for a key that exists but has no text entry does nothing: the new text and the new time are both lost, with no sign to the caller. Such a key should accept the update, so that its text can be set. An identifier with neither key nor text should still be ignored.

Update looks up the text entry with FindEntry and returns when there is none, before it touches m_Selector. It therefore treats a missing entry as a missing key, although these are two different things. The class reads its selector curve and its text table from a scene file as separate parts, so a file can probably deliver a key whose identifier no entry carries. The declared contract is that Update does nothing when there is no such key, and here the key does exist.

Take a selector key with identifier 4 at time 2.0 and no entry for 4. Today Update("Hello", 3.0f, 4) returns early, so the key stays at 2.0 and no text is stored. With the new check, the key is found, an empty entry with identifier 4 is appended, and the existing code then moves the key to 3.0 and stores "Hello". If neither a key nor an entry has identifier 9, Update("Hello", 3.0f, 9) still returns without changing anything.

CInterpolation offers no public question for whether an identifier exists. GetPointTime returns 0 for an unknown identifier, which is also a valid time, so it cannot decide the matter. I therefore compare the identifiers by index in a small file-local helper, which needs no new declaration in the class. Filling in missing entries while loading would be another way, but it would add entries to the table even for keys that nobody updates. Doing it in Update limits the effect to the key the caller names.

The entry pointer has to be taken after push_back, because the vector may reallocate. When an entry is found, the path through Update is the same as before, and the key search does not run. A test should load a curve with one key and an empty text table, update that key, and check both its time and its text. It should also check that updating an unknown identifier leaves the number of points unchanged and that the identifier still yields an empty text.

@@ -13,6 +13,21 @@
 
 #include "platform/base/SceneTime.h"
 #include "scene/CSceneFile.h"
+
+namespace {
+
+// Whether the curve has a key with this identifier. Its lookups by identifier return 0 for an
+// unknown one, which is also a valid value and time, so the identifiers are compared instead.
+bool HasKey(const CInterpolation& curve, int id) {
+    for (int i = 0; i < curve.GetNumberPoints(); ++i) {
+        if (curve.GetPointIDFromIndex(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CStringInterpolation::CStringInterpolation() {
     // Step mode holds each key's value, its identifier, until the next key, so truncating the
@@ -32,7 +47,12 @@
 void CStringInterpolation::Update(const CString& text, float time, int id) {
     SEntry* entry = FindEntry(id);
     if (entry == nullptr) {
-        return;
+        if (!HasKey(m_Selector, id)) {
+            return;
+        }
+        // The key exists without a text, so it gets its entry now.
+        m_Entries.push_back(SEntry{CString(), id});
+        entry = &m_Entries.back();
     }
     m_Selector.Update(static_cast<float>(id), time, id);
     entry->text = text;
